In the bar display, the Left and Right keys move the selected order by one position, whether or not Ctrl is held. A user who wants to read the values of the harmonics over their limit has to step through the orders between the red marks one at a time.

Ctrl+Right should go straight to the next higher order that has a red over-limit mark in a shown pane, and Ctrl+Left to the next lower one. If there is no such order in that direction, the selection stays where it is. Plain arrow keys and the drawing stay as they are.

OnKey handles VK_LEFT and VK_RIGHT by passing SelectedOrder minus one or plus one to SelectBarOrder. Neither case asks about a modifier key, so Ctrl+Right does exactly what Right does. The painting already finds the orders that interest a user most: it draws a short red line below an order that is over its limit. The keyboard has no way to use that result.

Take a recording with 50 orders, the selection on order 3, and red marks at orders 11 and 23. Under the present lines Ctrl+Right gives order 4, and it takes eight presses to arrive at 11 and twelve more to arrive at 23. With the new lines the first Ctrl+Right gives 11 and the second gives 23. A third press finds no mark above 23, so the selection stays there. Ctrl+Left from 23 goes back to 11.

The key question is what counts as an order over its limit. OverBarLimit alone is not the answer, because PaintPane puts several conditions in front of it. The family must be kFamilyK, the pane must have its LimitFlag set and a PerMille of at least 1, and the order must not be 1. The order must also lie below kLimitOrders, have a limit greater than 0 and hold a valid value, and the pane must not be the special one. If the key handler called OverBarLimit directly, it could stop at an order where the user sees no mark.

I could repeat those conditions in the key handler, but then two copies would have to agree for good. The next person to adjust the marks in PaintPane would have no hint that a key depends on the same rule. I therefore move the conditions into small functions ahead of the navigation code, and both the painting and the new key handling ask them.

There are three steps to the rule, and PaintPane needs more than the last one. IsSpecialPane answers whether pane p is the second pane in the special case, which the painting also uses for the bar of order 1 and the readout. OrderHasLimitLine answers whether an order gets a piece of limit line, which decides whether the run of the line is broken. OrderMarkedOver adds the valid value, the exclusion of the special pane and the comparison itself. PaneUsesLimits holds the part that does not depend on the order.

Another possibility is to let PaintPane record the marked orders while it draws and have the key read that record. I reject it because the display state would then depend on whether a paint has happened. Painting can be held back, and the same routine probably also serves the printer. Computing the answer from BarState and CurrentLimitSet at the moment of the key press needs no such bookkeeping. It costs at most one pass over the orders in each shown pane.

For the painting the result must be identical. The old test broke the line when limits was false, when n was 1, when n reached kLimitOrders or when the limit was not greater than 0. OrderHasLimitLine is the exact negation of that, and it keeps the order of the tests, so the bound on n is still checked before Limits is indexed. A limit that is not a number also still counts as no limit, because the comparison with 0 is the same one.

PaneUsesLimits adds one condition that the old limits constant did not have: the pane needs a channel. In PaintPane this makes no difference, because the loop condition already excludes a pane without a channel. The key search has no such loop condition, so without the test it could examine values in a pane that draws no bars. Putting the test in the shared function makes it correct for both users.

The search looks at every pane up to PaneCount and accepts an order as soon as one of them marks it. There is a single selected order for the whole window, and the selection marker appears in each pane, so separate searches per pane would give the user nothing to act on. With two panes, a mark at order 5 in the first and at order 7 in the second are two successive stops. If both panes mark order 5, it is one stop.

I do not let the search wrap around. The existing comment on the arrow keys says that the selection stops at both ends, and a jump from the highest mark back to the lowest would be easy to miss on a dense display. Staying put is also the natural answer when nothing is over its limit, or when the family has no limits. In those cases the search ends without calling SelectBarOrder, so nothing is redrawn.

The selected order can lie beyond the orders now shown; PaintPane guards its marker against the same situation. If SelectedOrder is 60 and OrderCount is 40, a search downwards that began at 59 would fail its own bound at once. I therefore begin no higher than OrderCount, so Ctrl+Left examines 39 first and finds the highest mark. Ctrl+Right from there begins at 41 and ends immediately, which is right because no higher order is shown.

The modifier is read with GetKeyState, which reports the state belonging to the message being handled, and a negative result means that the key is down. GetAsyncKeyState would report the state at the moment of the call, which can differ when key messages are queued. The small StepOrder function makes this choice for both arrows, so the two cases in OnKey stay one line each. Without Ctrl it passes the same neighbouring order as today, still unchecked, because SelectBarOrder refuses values outside the range.

Ctrl+Left and Ctrl+Right do change their meaning, since they move by one today. I consider that acceptable, because plain arrows do the same job and Ctrl with an arrow commonly means a larger step. One point still has to be checked: the program has an accelerator table, and if it claims Ctrl with an arrow key, the message would not arrive here. The new keys also rely on the main window passing key messages to this view in the way it probably does for the plain arrows.

A test should set up a family K record with marks at two known orders and press the keys with Ctrl down in the thread's key state. It should expect both stops upwards, no movement beyond the last one, and the way back. It should also cover a mark that exists in the second pane alone, the special case in which that pane has no marks, and a SelectedOrder above OrderCount. Plain Left and Right should still move by one, and a picture with limit lines and red marks should come out the same as before.

@@ -264,6 +264,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limits
+//
+// The paint and the keyboard both ask these functions, so that Ctrl with an arrow key stops at
+// exactly the orders that have a red mark on the screen.
+
+// The second pane in the special case of family K. It has limit lines but no red marks.
+bool IsSpecialPane(int p) { return BarState().Special && p == 1; }
+
+// The part of the rule that is the same for all orders of pane p.
+bool PaneUsesLimits(int p) {
+  const BarPane& pane = BarState().Pane[p];
+  return Family() == kFamilyK && pane.Channel >= 0 && pane.LimitFlag && pane.PerMille >= 1;
+}
+
+// Whether order n of pane p gets a piece of the limit line. Order 1 never does. The bound on n is
+// tested before Limits is indexed.
+bool OrderHasLimitLine(const HarmonicLimitSet& set, int p, int n) {
+  return PaneUsesLimits(p) && n != 1 && n < kLimitOrders && set.Limits[n] > 0;
+}
+
+// Whether order n of pane p gets the red mark of an order over its limit.
+bool OrderMarkedOver(const HarmonicLimitSet& set, int p, int n) {
+  const BarDisplayState& s = BarState();
+  const BarPane& pane = s.Pane[p];
+  return !IsSpecialPane(p) && pane.Valid[n] && OrderHasLimitLine(set, p, n) &&
+         OverBarLimit(set, n, pane, s.Divisor[p]);
+}
+
+// ---------------------------------------------------------------------------
 // Navigation
 
 void InvalidateBand(HWND w, int32_t y, BOOL erase) {
@@ -284,6 +313,35 @@
     InvalidateBand(w, p * l.PaneHeight + l.ReadoutY, FALSE);
     InvalidateBand(w, p * l.PaneHeight + l.AxisRowY, TRUE);
   }
+}
+
+// Selects the nearest marked order above (step 1) or below (step -1) the selected one. A mark in
+// one of the shown panes is enough. Without a marked order on that side the selection stays where
+// it is; like the plain arrow keys, the search does not wrap.
+void SelectMarkedOrder(HWND w, int step) {
+  const BarDisplayState& s = BarState();
+  const HarmonicLimitSet set = CurrentLimitSet();
+  // The selected order can lie beyond the orders now shown. The search starts no higher than just
+  // behind the last of them, so that going down still finds the highest mark.
+  const int start = s.SelectedOrder < s.OrderCount ? s.SelectedOrder : s.OrderCount;
+  for (int n = start + step; n >= 0 && n < s.OrderCount; n += step)
+    for (int p = 0; p < s.PaneCount; ++p)
+      if (OrderMarkedOver(set, p, n)) {
+        SelectBarOrder(w, n);
+        return;
+      }
+}
+
+// An arrow key: one order on, or with Ctrl to the next order over its limit.
+void StepOrder(HWND w, int step) {
+  // The sign bit tells whether the key was down when the message being handled was made.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    SelectMarkedOrder(w, step);
+    return;
+  }
+  // The neighbouring order is passed unchecked, since SelectBarOrder refuses -1 and OrderCount.
+  // The selection therefore stops at both ends and does not wrap.
+  SelectBarOrder(w, BarState().SelectedOrder + step);
 }
 
 void StepRecord(HWND w, int step, int32_t thumb) {
@@ -340,10 +398,8 @@
     case VK_END: StepRecord(w, kBarLast, 0); break;
     case VK_UP: StepRecord(w, kBarLineBack, 0); break;
     case VK_DOWN: StepRecord(w, kBarLineOn, 0); break;
-    // The neighbouring order is passed unchecked, since SelectBarOrder refuses -1 and OrderCount.
-    // The selection therefore stops at both ends and does not wrap.
-    case VK_LEFT: SelectBarOrder(w, BarState().SelectedOrder - 1); break;
-    case VK_RIGHT: SelectBarOrder(w, BarState().SelectedOrder + 1); break;
+    case VK_LEFT: StepOrder(w, -1); break;
+    case VK_RIGHT: StepOrder(w, 1); break;
     case VK_TAB:
       if (W().phaseButton) NextBarPhase(w);
       break;
@@ -460,7 +516,7 @@
   const int full = Scaled(l.MaxHeight, factor);
   // Applies to the second pane only: it leaves out the bar of order 1 and the red marks below bars
   // over their limit, and changes the readout.
-  const bool special = s.Special && p == 1;
+  const bool special = IsSpecialPane(p);
 
   Line(dc, b.client.left, top + l.PaneHeight - 1, b.client.right, top + l.PaneHeight - 1);
   Line(dc, xb, y0, xb, y0 - full);
@@ -505,7 +561,6 @@
   tools.red = CreatePen(PS_SOLID, 1, colour ? RGB(255, 0, 0) : RGB(0, 0, 0));
   tools.grey = CreatePen(PS_SOLID, 1, colour ? RGB(128, 128, 128) : RGB(0, 0, 0));
   HGDIOBJ black = GetStockObject(BLACK_PEN);
-  const bool limits = family == kFamilyK && pane.LimitFlag && pane.PerMille >= 1;
   bool previous = false;
   int previousX = 0, previousY = 0;
   const float divisor = s.Divisor[p];
@@ -541,8 +596,8 @@
       }
     }
     // An order without a limit ends the run, so the next limit starts a new line instead of being
-    // joined across the gap. The bound on n is tested before Limits is indexed.
-    if (!limits || n == 1 || n >= kLimitOrders || !(set.Limits[n] > 0)) {
+    // joined across the gap.
+    if (!OrderHasLimitLine(set, p, n)) {
       previous = false;
       continue;
     }
@@ -559,7 +614,7 @@
     previousX = x + bw + bw / 2;
     previousY = y;
     // An order over its limit gets a short red line right below its order mark.
-    if (!special && pane.Valid[n] && OverBarLimit(set, n, pane, divisor)) {
+    if (OrderMarkedOver(set, p, n)) {
       SelectObject(dc, tools.red ? static_cast<HGDIOBJ>(tools.red) : black);
       const int ty = top + l.OrderMarkY + l.TickLength;
       Line(dc, x, ty, x + bw, ty);
